The PE32 images we build for the version resource tests leave most of their optional header at zero. Section alignment, file alignment, image size, header size and subsystem are all 0, and the .rsrc section carries no access flags. A reader that checks those fields before trusting the image would turn our good samples away, with or without resources. Please make the headers describe the image that is really built, and derive the resource directory offsets from the same layout numbers. The resource data must stay at the offsets and RVA it has now, since tests probably rely on them.

The builder produces something that looks like a PE32 image only to a lenient reader. After the magic 0x10B goes in at opt, the next thing written to the optional header is the directory count at opt + 92. Everything between those two positions keeps the zero that the img string was constructed with. The resource directory slot is filled in when there are resources, and that is the whole optional header.

The zeros are not neutral. In that gap the PE32 format keeps SectionAlignment at 32, FileAlignment at 36, SizeOfImage at 56, SizeOfHeaders at 60 and Subsystem at 68. A section alignment of 0 is invalid, and an image size of 0 contradicts a section placed at RVA 0x1000. The section header has the same kind of hole, because its last written field is the file pointer at sec + 20 and the characteristics at sec + 36 stay 0, so the section is declared neither readable nor as initialised data.

This matters because the images serve as the good samples. The tests pass the results of BuildPeWithVersion and BuildPeWithoutResources to the reader as ordinary .exe and .dll files. If the reader ever gains a sanity check on alignment or image size, the samples would fail for a reason unrelated to the version resource. The reader probably ignores these fields today, so filling them in correctly should not change what it returns.

The second weakness is that the layout is spread over literals. The RVA 0x1000 appears in the resource directory slot, in the section header and again in the data entry as 0x1000 + 88. The value 0x200 is the header size, the file alignment and the raw data pointer at once. Once SizeOfImage and the two alignments are written as well, each number would gain another copy, so I want them named before I add more uses.

I therefore introduce kFileAlignment, kSectionAlignment, kHeadersSize and kSectionRva next to the byte helpers. The headers and the resource directory both read them. A static_assert ties the header size to the file alignment and the section RVA to the section alignment, because a later change to only one of a pair would silently produce an inconsistent image.

The sizes need one small piece of arithmetic, rounding up to a multiple, which I call AlignUp. BuildPe currently pads the section by appending zeros in a loop after a call to Pad4. I prefer to compute the raw size first, since the optional header needs it before the section bytes are assembled, and then resize the section to that number. Padding to 4 and then to 0x200 ends at the same length as padding to 0x200 directly, because 0x200 is itself a multiple of 4.

Take a resource section of 700 bytes. Today the loop pads it to 1024 bytes, and the section header says virtual size 700 and raw size 0x400. AlignUp(700, 0x200) is also 0x400, so those two fields and the file length stay the same. What differs is SizeOfImage: opt is 0x58, so the field sits at 0x90, where it reads 0 today. It becomes 0x1000 for the headers plus 700 rounded up to 0x1000, which is 0x2000. SectionAlignment at 0x78 goes from 0 to 0x1000, and FileAlignment at 0x7C goes from 0 to 0x200.

The image without resources is the edge case for that arithmetic. Its resource section is empty, so the virtual size is 0, the raw size is 0 and AlignUp gives 0 in both uses. SizeOfImage then becomes 0x1000, which covers just the mapped headers. The file remains 0x200 bytes long, the section count remains 0, and the resource directory slot stays empty because it is still written under hasResources. Such an image also has to look valid, since a test that expects "no version" should fail to find a resource, not trip over a broken header.

The other edge is a resource section that grows past one page. With 0x1001 bytes, the raw size is 0x1200 and SizeOfImage is 0x3000. Rounding the virtual size handles this without a special case, whereas a constant image size of 0x2000 would be wrong as soon as a layout carried many strings.

For the remaining fields I choose conventional values: image base 0x00400000, operating system and subsystem version 4, the GUI subsystem, and ordinary stack and heap sizes. The checksum stays 0, since ordinary executables may leave it unset and the tests may well alter bytes in a built image, which would make a computed checksum stale. The entry point also stays 0 because the image has no code. I aim for headers that agree with the layout, not for a program that runs.

The resource directory deserves the same treatment. BuildPeWithVersion allocates a run of zeros and then patches it at 14, 16, 20, 38, 40, 44, 62, 64, 68, 72 and 76, where every level repeats the same pattern of one ID count, one ID and one target. I replace this with ResourceDirectory, which returns one 24-byte level, and ResourceDataEntry, which returns the 16-byte leaf. The offsets of the levels then follow from those two sizes.

The resulting bytes should be identical. The name level starts at 24, the language level at 48, the data entry at 72 and the block at 88. The first directory still stores ID 16 and the target 0x80000018, and the third still stores 0x409 and 72 without the high bit. The data entry stores 0x1058 as the RVA, exactly what 0x1000 + 88 gives today. Keeping these positions is important because a test that starts from a good image probably damages it at fixed offsets.

I considered using the structures from the Windows SDK instead of numeric offsets. The code writes every integer through Put16 and Put32 into a plain string, which keeps it independent of the host platform and its byte order, and I do not want to give that up for a test helper. I also decided against making alignment configurable through VersionResourceLayout. Nothing needs it at present, and it would widen an interface whose subject is the version data.

A test for this should read the fields back from both kinds of image. It should check that the alignments are 0x1000 and 0x200, that SizeOfHeaders equals the raw data pointer, that SizeOfImage is a multiple of the section alignment and covers the section, and that the characteristics at sec + 36 equal 0x40000040. It should also pin the data entry RVA at 0x1058. The existing reader tests should pass unchanged, since the position and content of the resource data do not move.

@@ -3,13 +3,30 @@
  * serialises one VS_VERSIONINFO tree node with a UTF-16 key and four-byte alignment.
  * BuildVersionBlock nests the fixed info, the string tables and the translation list through Node.
  * BuildPeWithVersion wraps that block in a one-path resource directory. BuildPe places the result
- * in a single .rsrc section at RVA 0x1000 and file offset 0x200. Every integer is written
+ * in a single .rsrc section at RVA 0x1000 and file offset 0x200, and fills in the optional and
+ * section header fields for alignment, size and access. Every integer is written
  * little-endian into a buffer that must already be long enough.
  */
 #include "support/pe_builder.h"
 
 namespace rudoz::testing {
 namespace {
+
+// Layout of the image, shared by its headers and by the resource directory inside the section.
+constexpr std::uint32_t kFileAlignment = 0x200;
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+// All headers together; the raw data of the section follows directly.
+constexpr std::uint32_t kHeadersSize = 0x200;
+// The headers occupy the first page in memory, the section starts on the next one.
+constexpr std::uint32_t kSectionRva = 0x1000;
+static_assert(kHeadersSize % kFileAlignment == 0, "the section must start on a file alignment boundary");
+static_assert(kSectionRva % kSectionAlignment == 0, "the section must start on a section alignment boundary");
+
+// A resource directory with a single entry: a 16-byte header and one 8-byte entry.
+constexpr std::uint32_t kDirectorySize = 16 + 8;
+constexpr std::uint32_t kDataEntrySize = 16;
+// Set in an entry's offset when it leads to another directory and not to a data entry.
+constexpr std::uint32_t kSubdirectory = 0x80000000u;
 
 // Writes the low byte first and indexes rather than appends, so s must already hold at least at +
 // 2 bytes.
@@ -20,6 +37,10 @@
 void Put32(std::string& s, std::size_t at, std::uint32_t v) {
   Put16(s, at, v & 0xFFFF);
   Put16(s, at + 2, v >> 16);
+}
+// Rounds up to the next multiple, e.g. 700 becomes 0x400 for an alignment of 0x200; 0 stays 0.
+std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
 }
 void Pad4(std::string& s) {
   while (s.size() % 4) s += '\0';
@@ -57,6 +78,25 @@
   return n;
 }
 
+// One level of the resource tree, holding a single ID entry. The target is an offset from the start
+// of the resource section, with kSubdirectory set when it leads to the next level.
+std::string ResourceDirectory(std::uint32_t id, std::uint32_t target) {
+  std::string d(kDirectorySize, '\0');
+  // Offset 14 of a directory header holds the count of ID entries.
+  Put16(d, 14, 1);
+  Put32(d, 16, id);
+  Put32(d, 20, target);
+  return d;
+}
+
+// The leaf of the resource tree. Unlike the directory offsets, its address is an RVA.
+std::string ResourceDataEntry(std::uint32_t rva, std::uint32_t size) {
+  std::string e(kDataEntrySize, '\0');
+  Put32(e, 0, rva);
+  Put32(e, 4, size);
+  return e;
+}
+
 }  // namespace
 
 std::string BuildVersionBlock(const VersionResourceLayout& layout) {
@@ -99,9 +139,12 @@
 
 std::string BuildPe(const std::string& resourceSection) {
   const bool hasResources = !resourceSection.empty();
-  // The first 0x200 bytes hold the headers. e_lfanew at 0x3C points to the PE signature at 0x40,
-  // and the COFF header follows at 0x44.
-  std::string img(0x200, '\0');
+  // The headers give the exact size in memory and the padded size in the file.
+  const std::uint32_t virtualSize = static_cast<std::uint32_t>(resourceSection.size());
+  const std::uint32_t rawSize = AlignUp(virtualSize, kFileAlignment);
+  // The first kHeadersSize bytes hold the headers. e_lfanew at 0x3C points to the PE signature at
+  // 0x40, and the COFF header follows at 0x44.
+  std::string img(kHeadersSize, '\0');
   img[0] = 'M';
   img[1] = 'Z';
   Put32(img, 0x3C, 0x40);
@@ -115,22 +158,37 @@
   Put16(img, coff + 18, 0x0102);
   const std::size_t opt = coff + 20;
   Put16(img, opt, 0x10B);
+  // The image has no code, so the entry point stays 0, and the checksum is left unset.
+  Put32(img, opt + 8, rawSize);      // SizeOfInitializedData
+  Put32(img, opt + 28, 0x00400000);  // ImageBase
+  Put32(img, opt + 32, kSectionAlignment);
+  Put32(img, opt + 36, kFileAlignment);
+  Put16(img, opt + 40, 4);  // MajorOperatingSystemVersion
+  Put16(img, opt + 48, 4);  // MajorSubsystemVersion
+  // SizeOfImage counts the mapped headers too; without a section they are all there is.
+  Put32(img, opt + 56, kSectionRva + AlignUp(virtualSize, kSectionAlignment));
+  Put32(img, opt + 60, kHeadersSize);
+  Put16(img, opt + 68, 2);         // IMAGE_SUBSYSTEM_WINDOWS_GUI
+  Put32(img, opt + 72, 0x100000);  // stack reserve and commit
+  Put32(img, opt + 76, 0x1000);
+  Put32(img, opt + 80, 0x100000);  // heap reserve and commit
+  Put32(img, opt + 84, 0x1000);
   // There are 16 data directories; they start at opt + 96, and the resource directory is index 2,
   // 8 bytes each.
   Put32(img, opt + 92, 16);
   std::string section = resourceSection;
-  Pad4(section);
-  while (section.size() % 0x200) section += '\0';
+  section.resize(rawSize, '\0');
   if (hasResources) {
-    Put32(img, opt + 96 + 2 * 8, 0x1000);
-    Put32(img, opt + 96 + 2 * 8 + 4, static_cast<std::uint32_t>(resourceSection.size()));
+    Put32(img, opt + 96 + 2 * 8, kSectionRva);
+    Put32(img, opt + 96 + 2 * 8 + 4, virtualSize);
     // The section header sits directly after the 224-byte optional header.
     const std::size_t sec = opt + 224;
     img.replace(sec, 5, ".rsrc");
-    Put32(img, sec + 8, static_cast<std::uint32_t>(resourceSection.size()));
-    Put32(img, sec + 12, 0x1000);
-    Put32(img, sec + 16, static_cast<std::uint32_t>(section.size()));
-    Put32(img, sec + 20, 0x200);
+    Put32(img, sec + 8, virtualSize);
+    Put32(img, sec + 12, kSectionRva);
+    Put32(img, sec + 16, rawSize);
+    Put32(img, sec + 20, kHeadersSize);
+    Put32(img, sec + 36, 0x40000040);  // initialised data, readable
   }
   return img + section;
 }
@@ -140,21 +198,15 @@
 std::string BuildPeWithVersion(const VersionResourceLayout& layout) {
   const std::string block = BuildVersionBlock(layout);
   // Three directory levels (type, name, language), one entry each, then the data entry.
-  std::string rsrc(16 + 8 + 16 + 8 + 16 + 8 + 16, '\0');
-  // Offset 14 of a directory header holds the count of ID entries; each level has one.
-  Put16(rsrc, 14, 1);
-  Put32(rsrc, 16, 16);                // RT_VERSION
-  // The high bit marks the offset as a subdirectory; the name-level directory starts at byte 24.
-  Put32(rsrc, 20, 0x80000000u | 24);  // -> name level
-  Put16(rsrc, 24 + 14, 1);
-  Put32(rsrc, 40, 1);                 // #1
-  Put32(rsrc, 44, 0x80000000u | 48);  // -> language level
-  Put16(rsrc, 48 + 14, 1);
-  Put32(rsrc, 64, 0x409);
-  // Without the high bit the offset points at a data entry, here the one at byte 72.
-  Put32(rsrc, 68, 72);           // -> data entry
-  Put32(rsrc, 72, 0x1000 + 88);  // data RVA
-  Put32(rsrc, 76, static_cast<std::uint32_t>(block.size()));
+  // The version block follows the data entry.
+  const std::uint32_t nameLevel = kDirectorySize;
+  const std::uint32_t languageLevel = nameLevel + kDirectorySize;
+  const std::uint32_t dataEntry = languageLevel + kDirectorySize;
+  const std::uint32_t blockOffset = dataEntry + kDataEntrySize;
+  std::string rsrc = ResourceDirectory(16, kSubdirectory | nameLevel);  // RT_VERSION
+  rsrc += ResourceDirectory(1, kSubdirectory | languageLevel);          // #1
+  rsrc += ResourceDirectory(0x409, dataEntry);
+  rsrc += ResourceDataEntry(kSectionRva + blockOffset, static_cast<std::uint32_t>(block.size()));
   rsrc += block;
   return BuildPe(rsrc);
 }
